When starting a program fails partway, `Process::start` cleans up its descriptors in three separately written blocks. Two of them also have to save `errno` before closing anything. That repetition makes it easy to miss a descriptor or report the wrong error when a step is added. Make these failure exits uniform and short, with the same descriptors closed and the same error messages returned.

`Process::start` acquires its descriptors in steps: the `out` pipe, the `err` pipe, then the `stop` eventfd. After that it spawns the program. Each step after the first has to undo the earlier ones when it fails, and each does so in its own way. The `pipe2(err, ...)` failure saves `errno` in `e` and makes two `close` calls, while the `eventfd` failure saves `errno` again and loops over four descriptors. The spawn failure makes three `close` calls and reports `rc`. The underlying operation is the same in all three: close a set of descriptors, then return an error built from a description and an error number.

I want that operation in one small function in the anonymous namespace, `close_and_fail`, which takes the descriptors, the description and the error number. The number is an `int` parameter, so the caller's `errno` is read before the body runs, and a `close` inside it cannot change the reported value. That makes the local `e` unnecessary in both places. The description is a `std::string_view`, the type `errno_error` already accepts. The temporary string `"cannot start " + o.argv[0]` lives until the end of the full return expression, so the view stays valid throughout the call.

An owning descriptor type would also remove the manual closes, but it fits this function less well. On success `stop` is handed to `p->stop_fd_`, and the write ends are closed explicitly after the spawn on both outcomes. Every one of those handovers would need a release or reset, which is more machinery than three failure exits justify. The first `pipe2` failure has nothing to close, so it can stay a plain `fail`.

Suppose `pipe2(err, ...)` fails with `EMFILE`, which is 24 on Linux. Today `e` becomes 24, `out[0]` and `out[1]` are closed, and the result is `errno_error("pipe", 24)`. With the shared function, 24 is passed as `err`, the same two descriptors are closed in the same order, and the same error comes back. Now suppose `argv[0]` is `nosuch` and the spawn gives `rc` equal to `ENOENT`, which is 2. Both forms close `out[0]`, `err[0]` and `stop`, then build the error from `cannot start nosuch` and 2. The write ends must stay out of that list because `out[1]` and `err[1]` are already closed just above. Closing them twice could hit a descriptor that another thread has opened in the meantime.

Callers should notice no difference, and the declaration of `start` stays as it is. The useful check is to start a program that does not exist and confirm that the message names it and gives the `ENOENT` text. Repeating that start many times while counting the entries in `/proc/self/fd` would pin down the cleanup as well. The two earlier failures need descriptor exhaustion, for instance through a lowered `RLIMIT_NOFILE`, so I would mainly verify those by reading the descriptor lists.

@@ -63,6 +63,14 @@
     return !stream || line.stream == *stream;
 }
 
+// Undoes a partly finished start and reports why it failed. The error number comes in by value, so
+// a caller can pass errno directly: it is read before any close() here could change it.
+std::unexpected<Error> close_and_fail(std::initializer_list<int> fds, std::string_view what, int err)
+{
+    for (int fd : fds) close(fd);
+    return fail(errno_error(what, err));
+}
+
 // Starts from the test's own environment, then removes unset_env, then applies env, so a name in
 // both ends up with the value from env. The map leaves one entry for each name.
 std::vector<std::string> build_environment(const ProcessOptions& o)
@@ -122,18 +130,9 @@
     // end there would hold back end of file. The dup2 actions below give the child copies without
     // the flag.
     if (pipe2(out, O_CLOEXEC) != 0) return fail(errno_error("pipe", errno));
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        int e = errno;
-        close(out[0]);
-        close(out[1]);
-        return fail(errno_error("pipe", e));
-    }
+    if (pipe2(err, O_CLOEXEC) != 0) return close_and_fail({out[0], out[1]}, "pipe", errno);
     int stop = eventfd(0, EFD_CLOEXEC);
-    if (stop < 0) {
-        int e = errno;
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        return fail(errno_error("eventfd", e));
-    }
+    if (stop < 0) return close_and_fail({out[0], out[1], err[0], err[1]}, "eventfd", errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -176,12 +175,7 @@
     close(out[1]);
     close(err[1]);
     // posix_spawnp returns the error number instead of setting errno, hence rc in the message.
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
-        close(stop);
-        return fail(errno_error("cannot start " + o.argv[0], rc));
-    }
+    if (rc != 0) return close_and_fail({out[0], err[0], stop}, "cannot start " + o.argv[0], rc);
     p->pid_ = pid;
     p->stop_fd_ = stop;
     // The thread uses the bare pointer and stop_fd_, so stop_fd_ is set before it starts and the
